The desktop input-method test types a single unshifted letter while the context is open, so much of what the bridge promises goes unchecked. Extend it to cover several keys typed before any message is read, a shifted letter, a key that types no character, and a context that is reopened after being closed. Each commit must show its own text, and the context's reported open status should be checked where the existing case opens and closes it. The committed text should also be read whole, whatever its length. Keep the present checks at least as strict.

The existing case proves one path: a closed context gives an ordinary `B`, an open one turns a typed `a` into a single composition with the result `a`, and a closed one lets `C` through again. That is a good smoke test, but it is narrow. With only one key typed while the context is open, the test cannot tell a bridge that keeps each commit apart from one that merely remembers the most recent commit.

The way the case summarises messages hides this further. It collects the IME messages into `ime` and assigns every `WM_IME_ENDCOMPOSITION` result to the same `result` string. For one composition that is harmless. For several it keeps only the last text, so the earlier ones could be wrong and nobody would know.

Typing ahead is where that matters. The contract of `ImmGetCompositionStringA` is that it reads what the message being handled describes. Suppose `a`, `b` and `1` are typed before the test takes any message, and all three commits are already queued when the first end message is handed out. A bridge returning the newest text would then report `1`, `1`, `1`. The present loop would finish with `result` equal to `1`, exactly as it would for a correct bridge.

So I keep the results as a list. `Results` returns one string per `WM_IME_ENDCOMPOSITION`, in order, and `ImeMessages` returns only the three composition messages. For the same three keys the expected list is `a`, `b`, `1`, and the faulty list differs from it at the first element. The message list must be start, composition, end repeated three times, which is nine entries. `WholeCompositions` builds that expectation, so each case only states how many compositions it wants.

I considered checking the results inside the collecting loop instead. That would tie a general message collector to the expectations of one case and make failures harder to read. Comparing whole vectors afterwards is simpler, and a mismatch prints both sequences in full.

Reading the result needs attention too. The loop now copies into a buffer of 16 bytes, which is ample for one letter but would cut off a longer commit without any sign: sixteen bytes hold only eight double-byte characters. Making the array larger only moves the limit. `ReadResult` asks for the size first, with a null buffer and length 0, allocates that many bytes and then reads. For `a` the size is 1 and the second call copies 1 byte.

Those two calls must also agree, so `ReadResult` expects the second return value to equal the first. If there is no data, the string is empty, the length passed is 0, and the second call is again a size query, so the comparison still holds. A negative size is clamped to 0 for the allocation only, just as the present code clamps the count. The function obtains the context through `ImmGetContext` and releases it, as a message handler would, and returns UTF-8 like the code it replaces.

For Shift, `Type` gets a second parameter that defaults to false, so the existing calls keep their meaning. With it set, the left Shift key goes down before the letter and comes up after it. I expect one composition with the result `A`: the shifted character is what gets committed, and Shift must not produce a composition of its own. I do not assert how Shift itself is reported, because that is not the subject of this case.

The Shift release is a key release of its own, and it comes after the letter's. If the test stopped at the first `WM_KEYUP`, the Shift release could remain queued and end the next collection too early. `CollectReleases` therefore gathers up to a given number of releases into one list: 2 for the shifted letter and 3 for the three keys typed ahead. The Shift case then types a plain `a` and expects `a`, which confirms that Shift really is up again.

A key without a character is the opposite situation. GTK's simple input method has nothing to commit for the left arrow, and only keys that the input method takes should arrive as `VK_PROCESSKEY`. The new case therefore expects `WM_KEYDOWN` with `VK_LEFT`, no `VK_PROCESSKEY` and no composition messages. This is worth pinning down, since a bridge that marks every key as processed while the context is open would still pass the present test yet break cursor movement in text fields.

Reopening fits at the end of the existing case, which already goes from closed to open to closed. After `C` arrives as an ordinary key, I open the context once more, type `d` and expect one composition with the result `d`. A bridge that failed to reattach to the host's input method after a close would be caught there. Around the earlier transitions I also compare `ImmGetOpenStatus` with what was just requested, starting from a context that must be closed before anyone opens it.

The check for the closed state also becomes stricter. At present it looks for `WM_IME_STARTCOMPOSITION` with a `wParam` of 0, so a stray composition or end message would slip past. Requiring `ImeMessages` to be empty includes the old condition and rejects the other two messages as well. I apply the same requirement to the first closed key, which currently has only its `WM_KEYDOWN` checked.

Since every case needs the context, the fixture takes it at the end of `SetUp` and asserts that it is not null, which moves the existing assertion rather than losing it. `TearDown` releases it while the window still exists, before `DestroyWindow`. The release is guarded because `m_Context` stays null whenever setup stops before that point. Holding the context for the whole case matches what the present test does, so no case relies on the open state surviving a release.

I leave out compositions that span several keys, because they would need a dead key or a real Japanese input method on the display, and this setup relies on each character being committed at once. Cancelling a composition in progress is out of reach for the same reason. What the cases should pin down is order, count and ownership of the committed text, plus which keys stay ordinary. All of that follows from the documented behaviour of the context and from GTK's simple input method.

@@ -2,6 +2,8 @@
 // input_method.cmake; skipped elsewhere): a window of the GTK window system,
 // its context opened, and keys typed through XTest. GTK's simple input method
 // commits each typed character, which arrives as a composition of its own.
+// The cases open, close and reopen the context, type ahead of the message loop,
+// hold Shift, and press a key that types no character.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +51,14 @@
     WPARAM wParam = 0;
     std::string result;  // UTF-8, for WM_IME_ENDCOMPOSITION
 };
+
+// The messages of the given number of compositions, one after the other.
+std::vector<UINT> WholeCompositions(int count) {
+    std::vector<UINT> out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION});
+    return out;
+}
 
 class DesktopInputMethod : public testing::Test {
 protected:
@@ -81,17 +91,24 @@
         XSetInputFocus(m_X, xw, RevertToParent, CurrentTime);
         XSync(m_X, False);
         Drain();
+        m_Context = ImmGetContext(m_Hwnd);
+        ASSERT_NE(m_Context, nullptr);
     }
     void TearDown() override {
+        if (m_Context) ImmReleaseContext(m_Hwnd, m_Context);
         if (m_Hwnd && IsWindow(m_Hwnd)) DestroyWindow(m_Hwnd);
         ResetWindowSystem();
         InstallBackend(CreateHeadlessBackend());
         if (m_X) XCloseDisplay(m_X);
     }
-    void Type(KeySym key) {
+    // With shift, the left Shift key is held around the key; its release comes last.
+    void Type(KeySym key, bool shift = false) {
         KeyCode code = XKeysymToKeycode(m_X, key);
+        KeyCode shiftCode = XKeysymToKeycode(m_X, XK_Shift_L);
+        if (shift) XTestFakeKeyEvent(m_X, shiftCode, True, 0);
         XTestFakeKeyEvent(m_X, code, True, 0);
         XTestFakeKeyEvent(m_X, code, False, 0);
+        if (shift) XTestFakeKeyEvent(m_X, shiftCode, False, 0);
         XSync(m_X, False);
     }
     // Hands out messages until one of the kind arrives (or two seconds pass on
@@ -106,17 +123,31 @@
                 continue;
             }
             Seen s{m.message, m.wParam, ""};
-            if (m.message == WM_IME_ENDCOMPOSITION) {
-                HIMC context = ImmGetContext(m_Hwnd);
-                char buffer[16] = {};
-                LONG n = ImmGetCompositionStringA(context, GCS_RESULTSTR, buffer, sizeof buffer);
-                s.result = SjisToUtf8(std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0)));
-                ImmReleaseContext(m_Hwnd, context);
-            }
+            if (m.message == WM_IME_ENDCOMPOSITION) s.result = ReadResult();
             out.push_back(s);
             if (m.message == last && (!lastKey || m.wParam == lastKey)) break;
         }
         return out;
+    }
+    // The messages up to the given number of key releases, whatever the keys.
+    std::vector<Seen> CollectReleases(int count) {
+        std::vector<Seen> out;
+        for (int i = 0; i < count; ++i) {
+            std::vector<Seen> part = CollectUntil(WM_KEYUP);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+    // The text committed by the composition whose end was just handed out, in
+    // UTF-8. Its size is asked first, so a commit of any length is read whole.
+    std::string ReadResult() {
+        HIMC context = ImmGetContext(m_Hwnd);
+        LONG size = ImmGetCompositionStringA(context, GCS_RESULTSTR, nullptr, 0);
+        std::string sjis(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+        LONG copied = ImmGetCompositionStringA(context, GCS_RESULTSTR, sjis.data(), static_cast<DWORD>(sjis.size()));
+        EXPECT_EQ(copied, size);
+        ImmReleaseContext(m_Hwnd, context);
+        return SjisToUtf8(sjis);
     }
     void Drain() {
         MSG m;
@@ -129,41 +160,92 @@
         return false;
     }
 
+    // The composition messages alone, in the order they came.
+    static std::vector<UINT> ImeMessages(const std::vector<Seen>& seen) {
+        std::vector<UINT> out;
+        for (const Seen& s : seen)
+            if (s.message == WM_IME_STARTCOMPOSITION || s.message == WM_IME_COMPOSITION ||
+                s.message == WM_IME_ENDCOMPOSITION)
+                out.push_back(s.message);
+        return out;
+    }
+    // The committed text of each composition, in the order they ended.
+    static std::vector<std::string> Results(const std::vector<Seen>& seen) {
+        std::vector<std::string> out;
+        for (const Seen& s : seen)
+            if (s.message == WM_IME_ENDCOMPOSITION) out.push_back(s.result);
+        return out;
+    }
+
     Display* m_X = nullptr;
     HWND m_Hwnd = nullptr;
+    HIMC m_Context = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DesktopInputMethod, TypedKeysGoThroughTheContextOnlyWhileItIsOpen) {
-    HIMC context = ImmGetContext(m_Hwnd);
-    ASSERT_NE(context, nullptr);
-
-    // Closed: an ordinary key.
+    // Closed until opened: an ordinary key.
+    EXPECT_FALSE(ImmGetOpenStatus(m_Context));
     Type(XK_b);
     std::vector<Seen> closed = CollectUntil(WM_KEYUP, 'B');
     EXPECT_TRUE(Has(closed, WM_KEYDOWN, 'B'));
-
-    ASSERT_TRUE(ImmSetOpenStatus(context, TRUE));
+    EXPECT_TRUE(ImeMessages(closed).empty());
+
+    ASSERT_TRUE(ImmSetOpenStatus(m_Context, TRUE));
+    EXPECT_TRUE(ImmGetOpenStatus(m_Context));
     Type(XK_a);
     std::vector<Seen> open = CollectUntil(WM_KEYUP);
     EXPECT_TRUE(Has(open, WM_KEYDOWN, VK_PROCESSKEY));
     EXPECT_FALSE(Has(open, WM_KEYDOWN, 'A'));
-    std::vector<UINT> ime;
-    std::string result;
-    for (const Seen& s : open) {
-        if (s.message == WM_IME_STARTCOMPOSITION || s.message == WM_IME_COMPOSITION || s.message == WM_IME_ENDCOMPOSITION)
-            ime.push_back(s.message);
-        if (s.message == WM_IME_ENDCOMPOSITION) result = s.result;
-    }
-    EXPECT_EQ(ime, (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
-    EXPECT_EQ(result, "a");
+    EXPECT_EQ(ImeMessages(open), WholeCompositions(1));
+    EXPECT_EQ(Results(open), (std::vector<std::string>{"a"}));
 
     // Closed again: keys bypass the input method.
-    ASSERT_TRUE(ImmSetOpenStatus(context, FALSE));
+    ASSERT_TRUE(ImmSetOpenStatus(m_Context, FALSE));
+    EXPECT_FALSE(ImmGetOpenStatus(m_Context));
     Type(XK_c);
     std::vector<Seen> after = CollectUntil(WM_KEYUP, 'C');
     EXPECT_TRUE(Has(after, WM_KEYDOWN, 'C'));
-    EXPECT_FALSE(Has(after, WM_IME_STARTCOMPOSITION, 0));
-    ImmReleaseContext(m_Hwnd, context);
-}
+    EXPECT_TRUE(ImeMessages(after).empty());
+
+    // Reopened: keys compose as they did the first time.
+    ASSERT_TRUE(ImmSetOpenStatus(m_Context, TRUE));
+    Type(XK_d);
+    std::vector<Seen> reopened = CollectUntil(WM_KEYUP);
+    EXPECT_FALSE(Has(reopened, WM_KEYDOWN, 'D'));
+    EXPECT_EQ(ImeMessages(reopened), WholeCompositions(1));
+    EXPECT_EQ(Results(reopened), (std::vector<std::string>{"d"}));
+}
+
+// Each end of a composition gives its own text, not that of the newest key.
+TEST_F(DesktopInputMethod, KeysTypedAheadKeepTheirOwnResults) {
+    ASSERT_TRUE(ImmSetOpenStatus(m_Context, TRUE));
+    Type(XK_a);
+    Type(XK_b);
+    Type(XK_1);
+    std::vector<Seen> seen = CollectReleases(3);
+    EXPECT_EQ(ImeMessages(seen), WholeCompositions(3));
+    EXPECT_EQ(Results(seen), (std::vector<std::string>{"a", "b", "1"}));
+}
+
+TEST_F(DesktopInputMethod, ShiftChangesTheTextButComposesNothingItself) {
+    ASSERT_TRUE(ImmSetOpenStatus(m_Context, TRUE));
+    Type(XK_a, true);
+    std::vector<Seen> shifted = CollectReleases(2);
+    EXPECT_EQ(ImeMessages(shifted), WholeCompositions(1));
+    EXPECT_EQ(Results(shifted), (std::vector<std::string>{"A"}));
+
+    // Shift is up again.
+    Type(XK_a);
+    EXPECT_EQ(Results(CollectReleases(1)), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(DesktopInputMethod, KeysWithoutACharacterStayOrdinaryWhileOpen) {
+    ASSERT_TRUE(ImmSetOpenStatus(m_Context, TRUE));
+    Type(XK_Left);
+    std::vector<Seen> seen = CollectUntil(WM_KEYUP, VK_LEFT);
+    EXPECT_TRUE(Has(seen, WM_KEYDOWN, VK_LEFT));
+    EXPECT_FALSE(Has(seen, WM_KEYDOWN, VK_PROCESSKEY));
+    EXPECT_TRUE(ImeMessages(seen).empty());
+}
